With --explain, the text report for a frame leaves open what happened at the chip. When there are no chip steps or no road, the section is simply absent, so a reader cannot tell an empty result from one that was never asked for. The packet id, the size of the injected frame and the chip's own marks are not listed as facts either.

An explained report should state what was injected and what the chip said of it, or why no injection is known, and should say so when an injected frame has no steps or the road is empty. Reports without --explain must stay as they are.

The text report is built from sections, and `addSteps` and `addRoad` decide by emptiness alone. `addSteps` prints its heading if `steps` is not empty, `addRoad` does the same with `road`, and neither knows whether an explanation was requested. `humanText` hands them only `report.steps` and `report.road`, so the `explained` flag of `FrameReport` never reaches them.

That suits a plain report, where nothing was asked for and nothing should appear. In an explained report, silence is ambiguous. A frame that was never injected has no steps, and an injected frame whose steps were not recorded has none either, and both print the same absence. Someone who uses --explain is already trying to find out what went wrong, so this is the worst moment for the report to be vague.

The second half of the gap is the injection itself. `Agent::Answer` carries an optional `Injection` with the frame as injected, the packet id, the egress device port, the VLAN and three booleans: routed, copied to the CPU and dropped. `humanText` has no section for these facts. `outcomeWords` probably works some of them into its sentence, but the packet id and a comparison of the frames are what one needs to match a report against the chip's own records.

I therefore want one new section, "the injection", between the difference and the chip's steps. That position follows the course of events: the steps are what the chip did with the injected frame, so the frame should be introduced first. The section depends on `explained`, and a report without that flag gets no new text at all.

I considered printing the injection whenever it is present, without looking at the flag. That would lengthen every ordinary report by several lines, and it would change text that existing tests compare in full. `TraceCommand` passes the result of `humanText` on as a whole block, so it needs no change for a longer one. The flag already exists for this purpose, and using it keeps the short report short.

When there is no injection, the section gives the reason as far as the outcome supports it. For `refused` it says that the tracer refused the packet, and for `unknownIngress` that the ingress interface has no port information, which is how the tracer's client describes that outcome. For `noAnswer` I only say that none was reported before the limit passed, because a late request may or may not have reached the chip. The remaining four outcomes imply an answer, so a missing injection there is odd, and the line says that none was reported although the tracer answered.

The frame line compares the injected bytes with `packet.frame`, whose size already stands in the first line of the report. There are three cases: the same bytes, the same size with other contents, and another size. A single text for every mismatch would read badly when both sizes are 60, since "not 60 bytes as above" would then be false. Comparing the contents and not only the sizes matters because a rewritten header leaves the length alone.

The device port needs care. `egressPort` holds a special invalid value when there is no port, and printing that number would look like a real port. Only the outcome `forwarded` promises exactly one egress port, so I print the port for that outcome alone. Testing for the invalid value directly would mean relying on a constant that this code does not otherwise use, and the outcome answers the question well enough.

The VLAN has a similar trap. `l2Domain` starts as 0, which names no VLAN, and for a dropped packet there is no VLAN in which it left. I print "egress VLAN" only if the packet was not dropped and the value is not 0. A `noEgressPort` outcome can still show it, which helps when the packet went to a VLAN that the switch does not know.

The booleans become one line called "marks", joined by commas, or "none" if no boolean is set. I do not translate a missing `routed` into "bridged", because the field only says whether the packet was routed, and a dropped packet was neither. The line is printed even if it says "none", so that its absence never has to be interpreted.

For the other two sections, the rule is that an explained report names what is missing, but only once. `addSteps` prints its heading with "none recorded" if the report is explained, an injection is there and the steps are empty. Without an injection it stays silent, because the injection section has just given the reason. `addRoad` prints "nothing heard" under its heading for any explained report with an empty road, since statements can be heard whether or not a frame was injected. Both functions now take the whole report, because the decision depends on more than one of its fields.

Take an explained, refused packet with no steps and an empty road. Under the present code, `addSteps` and `addRoad` both write nothing, so the report ends as if --explain had not been given. With the new code the same packet gets "the injection" with "none: the tracer refused the packet", followed by "the request's road" with "nothing heard". There is no steps heading in either case.

Now take an explained, forwarded frame of 60 bytes that was injected unchanged with packet id 7, device port 17, VLAN 20 and `routed` set. Today none of these facts gets a line of its own in the report. The new section lists packet id 7, the frame as "60 bytes, as above", device port 17, egress VLAN 20 and the mark "routed". If the injected frame had 64 bytes, its line would read "64 bytes, not 60 as above". The names are padded to 11 characters, the length of "device port" and "egress VLAN", so the values line up.

The comment at the top of the file states that each add function writes nothing when its data is empty, which no longer holds for explained reports, so it has to describe the exception. Tests should pin down both examples, an injected frame without steps, a dropped frame with a nonzero `l2Domain` that shows no VLAN, and a same-size frame with other contents. One more should set an injection while `explained` is false and expect no injection section. The colour path needs nothing special: all new lines go through `Block::line`, with bold for the heading and dim for the remarks on what is missing, as the neighbouring sections use those styles.

@@ -2,7 +2,8 @@
  * Renders a FrameReport as an indented block of text lines. A Block collects the lines and wraps a
  * line in an ANSI escape style and a reset only when colour is on and a style is given. humanText
  * adds the sections in a fixed order, and each add function writes nothing, not even its heading,
- * when its data is empty.
+ * when its data is empty. An explained report is the exception: it always has a section on the
+ * injection, and it says so when an injected frame has no steps or when the road is empty.
  */
 #include "cli/HumanReport.h"
 
@@ -79,6 +80,51 @@
     return intf.empty() ? "-" : intf.stringValue();
 }
 
+// The size of the injected frame, and whether it is the frame of the report's first line.
+std::string injectedFrameWords(Packet const& packet, Agent::Injection const& injection) {
+    std::string const size = std::to_string(injection.frame.size()) + " bytes";
+    if (injection.frame == packet.frame) {
+        return size + ", as above";
+    }
+    if (injection.frame.size() == packet.frame.size()) {
+        return size + ", but with other contents than above";
+    }
+    return size + ", not " + std::to_string(packet.frame.size()) + " as above";
+}
+
+// What the chip marked the packet with, joined by commas; "none" without any mark.
+std::string markWords(Agent::Injection const& injection) {
+    std::string text;
+    auto const add = [&text](bool set, std::string_view name) {
+        if (set) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    add(injection.routed, "routed");
+    add(injection.copyToCpu, "copied to the CPU");
+    add(injection.dropped, "dropped");
+    return text.empty() ? "none" : text;
+}
+
+// Why no injection is known, as far as the outcome tells.
+std::string_view noInjectionWords(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::refused:
+            return "none: the tracer refused the packet";
+        case Outcome::unknownIngress:
+            return "none: the ingress interface has no port information";
+        case Outcome::noAnswer:
+            return "none reported before the limit passed";
+        case Outcome::dropped:
+        case Outcome::flooded:
+        case Outcome::forwarded:
+        case Outcome::noEgressPort:
+            return "none reported, although the tracer answered";
+    }
+    return "none reported";
+}
+
 void addEntries(Block& block, std::vector<PacketTracer::ResultEntry> const& entries) {
     static std::string const heading = "physical";
     // The physical column is as wide as its heading or its longest name, whichever is more, so
@@ -114,11 +160,43 @@
     }
 }
 
-void addSteps(Block& block, std::vector<ChipStep> const& steps) {
-    if (!steps.empty()) {
+void addInjection(Block& block, FrameReport const& report) {
+    if (!report.explained) {
+        return;
+    }
+    block.line(2, bold, "the injection");
+    std::optional<Agent::Injection> const& injection = report.answer.injection;
+    if (!injection) {
+        block.line(4, dim, noInjectionWords(report.answer.outcome));
+        return;
+    }
+    auto const fact = [&block](std::string_view name, std::string const& value) {
+        block.line(4, {}, padded(std::string(name), 11) + "  " + value);
+    };
+    fact("packet id", std::to_string(injection->pktId));
+    fact("frame", injectedFrameWords(report.packet, *injection));
+    // Only a forwarded packet is sure to have one port; otherwise the number may stand for none.
+    if (report.answer.outcome == Outcome::forwarded) {
+        fact("device port", std::to_string(injection->egressPort));
+    }
+    // A dropped packet left in no VLAN, and 0 names none.
+    if (!injection->dropped && injection->l2Domain != 0) {
+        fact("egress VLAN", std::to_string(injection->l2Domain));
+    }
+    fact("marks", markWords(*injection));
+}
+
+void addSteps(Block& block, FrameReport const& report) {
+    // Without an injection there are no steps to miss, and addInjection has said why.
+    bool const missing =
+        report.explained && report.answer.injection.has_value() && report.steps.empty();
+    if (missing || !report.steps.empty()) {
         block.line(2, bold, "the chip's steps");
     }
-    for (ChipStep const& step : steps) {
+    if (missing) {
+        block.line(4, dim, "none recorded");
+    }
+    for (ChipStep const& step : report.steps) {
         std::string const number = std::to_string(static_cast<unsigned>(step.step));
         std::string const detail = step.detail.empty() ? "" : " (" + step.detail + ")";
         std::string line = number + "  " + padded(std::string(words(step.step)), 20) + "  ";
@@ -138,11 +216,15 @@
     return buffer.data();
 }
 
-void addRoad(Block& block, std::vector<Passage> const& road) {
-    if (!road.empty()) {
+void addRoad(Block& block, FrameReport const& report) {
+    bool const missing = report.explained && report.road.empty();
+    if (missing || !report.road.empty()) {
         block.line(2, bold, "the request's road");
     }
-    for (Passage const& passage : road) {
+    if (missing) {
+        block.line(4, dim, "nothing heard");
+    }
+    for (Passage const& passage : report.road) {
         std::string const times =
             passage.times > 1 ? " (" + std::to_string(passage.times) + " times)" : "";
         block.line(4, {},
@@ -163,8 +245,9 @@
     block.line(2, colourOf(report.answer.outcome), outcomeWords(report));
     addEntries(block, report.answer.egress);
     addDifference(block, report.difference);
-    addSteps(block, report.steps);
-    addRoad(block, report.road);
+    addInjection(block, report);
+    addSteps(block, report);
+    addRoad(block, report);
     return block.take();
 }
 
